A JPEG whose JFIF header gives no resolution loads at the default resolution, even when its Exif block states one. Many cameras write only an Exif block, so a 300 dpi photo comes in as 96 dpi and its print size is wrong.

When the JFIF header gives no resolution, the reader should take it from the Exif block, whether stated per inch or per centimetre. This should hold for ordinary, reduced and resampled reads. A JFIF resolution still wins, and a missing, unusable or damaged Exif resolution must leave the picture loading as it does today.

Both places that set the resolution ask the same single question. After the pixels are decoded, `readJpg` calls `jfifDpi`, and only if that returns true does it call `SetXDPI` and `SetYDPI`. `readJpgResampled` does the same thing with `info.xDpi` and `info.yDpi`. When `jfifDpi` returns false, nothing else is tried, and the picture keeps whatever its descriptive information already holds. For a fresh `CxImage` that is the `ImageInfo` default of 96 on both axes.

The missing information is often already in memory. `jpegReadHeader` asks libjpeg to save APP1 markers up to 0xFFFF bytes, and the comment there says they are kept for the orientation. `exifOrientation` walks those saved markers, finds the first one starting with the Exif signature and hands it to `OrientationFromExifApp1`. The same block's first directory is where XResolution, YResolution and ResolutionUnit live, so no additional marker has to be saved and the data is not read a second time.

The most direct solution would be a shared Exif reader that returns any tag. The header I have for that, `exif_orientation.h`, offers only the orientation functions, and widening it would change an interface the PNG reader also uses. I therefore keep the resolution lookup inside the JPEG reader, as a small `TiffBlock` struct that knows only what this needs: a number in the block's byte order, a directory entry, a SHORT and a RATIONAL.

Finding the Exif block must not happen in two slightly different ways, so I take the marker walk out of `exifOrientation` and give it the name `exifPayload`. It returns the payload with its six-byte signature, or an empty span. `exifOrientation` then passes that payload on exactly as before and still returns 0 when there is none. Orientation and resolution therefore come from the same block whenever they are read from the same marker list.

For precedence I keep JFIF first. `statedDpi` is `jfifDpi(...) || exifDpi(...)`, so a file whose JFIF resolution is used today gets the same numbers tomorrow. Preferring Exif could be argued for, since editors sometimes leave the two disagreeing, but it would alter results for files that already load with a resolution, and nothing here calls for that. A JFIF header that carries only an aspect ratio probably makes `jfifDpi` return false, in which case such a file also reaches the Exif block.

A simple example is a file without a JFIF header whose Exif block has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present code `jfifDpi` has nothing to report, the `if` is skipped and a new picture stays at 96 by 96. With `statedDpi`, `exifDpi` reads unit 2, gets 300.0 on each axis, rounds it to 300 and the existing calls receive 300 and 300.

The centimetre case needs a conversion. With ResolutionUnit 3 and 118/1 on both axes, 118 times 2.54 is 299.72, and adding 0.5 before truncating gives 300. When the unit entry is missing I assume inches, which is the default the TIFF and Exif specifications give. An entry of the wrong type is treated as missing and gets the same default. A unit of 1 means that the two numbers are only a ratio, so `exifDpi` returns false for it, as it does for any other value besides 2 and 3.

Unusable fractions have to end up as "no resolution" instead of an odd number. A denominator of 0 makes `rational` return 0. A value such as 1/1000 rounds to 0. Anything above 65535 dots per inch also becomes 0, because that is the largest value a 16-bit density can state in that unit, and a larger figure in an Exif fraction almost certainly means damage. If either axis comes out as 0, `exifDpi` returns false before touching `x` or `y`, so the picture keeps the resolution it has today.

Damaged blocks deserve the same care, because a broken Exif block should not cost the user the picture. Every read after the two byte-order letters goes through `number`, which compares the position with the block's size and returns 0 when the bytes are not all there. A directory offset below 8 would point into the TIFF header, so `entry` finds nothing in that case. `rational` applies the same lower limit to the position of its fraction. An entry count larger than the block really holds just yields zero tags until the loop ends, and the count is a 16-bit number, so that loop is short.

Byte order matters too, since both kinds are common. `open` accepts only two equal letters, `II` or `MM`, followed by the number 42 read in that order. `number` then picks bytes from the front or the back according to `bigEndian`. The bytes 01 2C therefore read as 300 in an `MM` block, and 2C 01 reads as 300 in an `II` block.

The resampled path needs the same switch, not just the ordinary one. `row_resampler.h` promises the same picture as decoding whole and then resampling, including the descriptive information. If only `readJpg` learned about Exif, one photo would report 300 dpi read one way and 96 the other. Both paths therefore call `statedDpi`, and reduced decoding is covered as well, because it goes through `readJpg`.

Rotation needs no new code. XResolution describes the stored picture's width direction, just as the JFIF density does, so the values go in before the turn. In the resampled path the existing `std::swap` for orientations 5 to 8 still runs afterwards, so a stored 300 by 150 becomes 150 by 300. In the ordinary path the values are set before `ApplyOrientation`, which probably swaps them for a quarter turn, since the resampler's contract depends on that.

One visible effect should be expected. Many cameras write 72/1 with unit 2 simply because the field has to hold something, and those photos will now report 72 instead of 96. That is what the file says, and it matches how a JFIF header stating 72 is probably treated already. If a writer stores the picture's resolution in its output, converted files will probably carry the new value too. Pixel data is not affected, because the resolution is set apart from the decoded rows.

A test should build small files with an Exif block and no JFIF header, in both byte orders, and check 300 for the inch case and 300 for 118 per centimetre. It should also check that unit 1, a zero denominator and a fraction offset past the end of the block leave the resolution at 96 while the decode still succeeds. One file with both sources should return the JFIF figures, and one with orientation 6 and unequal axes should give the same pair through `ReadJpg` and `ReadJpgResampled`.

@@ -2,7 +2,8 @@
 // JPEG reader on libjpeg: colour to 24 bits, greyscale to 8 bits with a grey palette, CMYK and
 // YCCK converted to 24 bits (Adobe files store CMYK inverted). A file that ends before its
 // image data does is refused rather than shown with a grey lower part. The Exif orientation
-// tag turns the decoded picture upright, as every viewer shows it.
+// tag turns the decoded picture upright, as every viewer shows it. The resolution is the JFIF
+// header's or, where that gives none, the one in the Exif block.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +28,17 @@
 // libjpeg's own working memory (the coefficient buffer of a progressive file is the big one).
 constexpr long kMaxLibjpegMemory = 1024L * 1024 * 1024;
 
+// The Exif tags that give the resolution, the TIFF types of their values and the units.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// The most dots per inch a 16-bit density can state; an Exif fraction beyond it is damage.
+constexpr double kMaxExifDpi = 65535;
+
 struct Progress {
     jpeg_progress_mgr mgr;  // first, so that cinfo->progress is also ours
 };
@@ -66,7 +78,7 @@
     if (setjmp(err->jump)) return 0;
     cinfo->mem->max_memory_to_use = kMaxLibjpegMemory;
     jpeg_mem_src(cinfo, data, size);
-    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif: orientation and resolution
     jpeg_read_header(cinfo, TRUE);
     return 1;
 }
@@ -195,15 +207,21 @@
     }
 }
 
-// The orientation of the first Exif block among the saved APP1 markers; 0 without one.
-int exifOrientation(const jpeg_decompress_struct& cinfo) {
+// The first Exif block among the saved APP1 markers, from its "Exif\0\0" on; empty without one.
+Bytes exifPayload(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || !m->data) continue;
         const Bytes payload(m->data, m->data_length);
         if (payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
-            return OrientationFromExifApp1(payload);
-    }
-    return 0;
+            return payload;
+    }
+    return {};
+}
+
+// The orientation the Exif block gives; 0 without one.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    const Bytes payload = exifPayload(cinfo);
+    return payload.empty() ? 0 : OrientationFromExifApp1(payload);
 }
 
 std::string libjpegReason(const jpeg::ErrorManager& err, const char* fallback) {
@@ -227,6 +245,88 @@
         return true;
     }
     return false;
+}
+
+// The TIFF-structured part of an Exif block: numbers in its own byte order and the tags of its
+// first directory (the main picture's). Every read is checked against the block; one that
+// would pass its end gives 0, so a damaged block merely lacks the tag.
+struct TiffBlock {
+    Bytes bytes;
+    bool bigEndian = false;
+
+    // False when `block` does not start with a TIFF header.
+    bool open(Bytes block) {
+        bytes = block;
+        if (bytes.size() < 8) return false;
+        bigEndian = bytes[0] == 'M';
+        const uint8_t mark = bigEndian ? 'M' : 'I';
+        return bytes[0] == mark && bytes[1] == mark && number(2, 2) == 42;
+    }
+
+    // The unsigned number in the `count` bytes (2 or 4) from `at` on.
+    uint32_t number(size_t at, unsigned count) const {
+        if (at > bytes.size() || bytes.size() - at < count) return 0;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    // Where the directory entry of `tag` starts; 0 unless it holds one value of `type`.
+    size_t entry(uint32_t tag, uint32_t type) const {
+        const size_t directory = number(4, 4);
+        if (directory < 8) return 0;  // inside the header
+        const uint32_t count = number(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = directory + 2 + size_t(i) * 12;
+            if (number(at, 2) != tag) continue;
+            return number(at + 2, 2) == type && number(at + 4, 4) == 1 ? at : 0;
+        }
+        return 0;
+    }
+
+    uint32_t shortValue(uint32_t tag, uint32_t fallback) const {
+        const size_t at = entry(tag, kTypeShort);
+        return at ? number(at + 8, 2) : fallback;
+    }
+
+    // 0 without the tag or with a zero denominator.
+    double rational(uint32_t tag) const {
+        const size_t at = entry(tag, kTypeRational);
+        const size_t value = at ? number(at + 8, 4) : 0;
+        if (value < 8) return 0;
+        const uint32_t denominator = number(value + 4, 4);
+        return denominator ? double(number(value, 4)) / denominator : 0;
+    }
+};
+
+// The Exif resolution `perUnit` in whole dots per inch; 0 when it rounds to nothing or is
+// beyond belief.
+int32_t dpiFromExif(double perUnit, uint32_t unit) {
+    const double dpi = unit == kUnitCentimetre ? perUnit * 2.54 : perUnit;
+    return dpi <= kMaxExifDpi ? static_cast<int32_t>(dpi + 0.5) : 0;
+}
+
+// The resolution of the Exif block in dots per inch; false unless it gives a usable one for
+// both axes. Without a unit the numbers are per inch, as the Exif standard has it.
+bool exifDpi(const jpeg_decompress_struct& cinfo, int32_t& x, int32_t& y) {
+    const Bytes payload = exifPayload(cinfo);
+    TiffBlock block;
+    if (payload.empty() || !block.open(payload.subspan(6))) return false;
+    const uint32_t unit = block.shortValue(kTagResolutionUnit, kUnitInch);
+    if (unit != kUnitInch && unit != kUnitCentimetre) return false;  // only an aspect ratio
+    const int32_t xDpi = dpiFromExif(block.rational(kTagXResolution), unit);
+    const int32_t yDpi = dpiFromExif(block.rational(kTagYResolution), unit);
+    if (xDpi == 0 || yDpi == 0) return false;
+    x = xDpi;
+    y = yDpi;
+    return true;
+}
+
+// The resolution the file states for the picture as stored: the JFIF header's, else the Exif
+// block's; false without either.
+bool statedDpi(const jpeg_decompress_struct& cinfo, int32_t& x, int32_t& y) {
+    return jfifDpi(cinfo, x, y) || exifDpi(cinfo, x, y);
 }
 
 // With a size to resample to, the picture is made at that size while decoding (RowResampler)
@@ -249,7 +349,7 @@
     ImageInfo info = image.GetInfo();
     info.formatCode = static_cast<int32_t>(ImageFormat::Jpg);
     int32_t xDpi = 0, yDpi = 0;
-    if (jfifDpi(d.cinfo, xDpi, yDpi)) {
+    if (statedDpi(d.cinfo, xDpi, yDpi)) {
         info.xDpi = xDpi > 0 ? xDpi : 96;
         info.yDpi = yDpi > 0 ? yDpi : 96;
     }
@@ -384,7 +484,7 @@
         return failDecode(image, ErrorCode::kDamaged, "jpg: file ends before the image data does");
 
     int32_t xDpi = 0, yDpi = 0;
-    if (jfifDpi(d.cinfo, xDpi, yDpi)) {
+    if (statedDpi(d.cinfo, xDpi, yDpi)) {
         image.SetXDPI(xDpi);
         image.SetYDPI(yDpi);
     }
